When a terms event test fails, its message rarely shows what went wrong. A wrong error is reported as a bare false, an unexpected one as a pointer, and a request that ends twice as the number 2, with the first ending already overwritten. Nothing says whether the add or the check request was at fault. For the tests that send terms requests from the watch, a failure about how a request ended should name the request and show every ending in order, with its error's domain and code. All present checks must hold as strictly as before.

The three tests that send terms requests from the watch all work the same way. They hand a lambda to addTermsEvent and another to checkTermsEvent, each lambda counts its calls in a TermsOutcome and stores the error, and the test looks at the counter and the stored error afterwards. The checks themselves are sound. What is weak is the information they give when one of them does not hold.

The check on which error arrived is EXPECT_TRUE(outcome->error->is(domain, code)). The method is returns a bool, so all that GoogleTest can print is the expression, an actual value of false and an expected value of true. The error that really arrived has a domain and a code, and both are lost. Whoever reads the failure has to add a print statement and run the test again to learn whether the caller got a timeout, a send failure or something else.

The second weakness concerns double endings. Each lambda increments calls and assigns error, so a second call replaces the error of the first. Ending a request once only is precisely what these tests guard, because a failed send and the timer for a missing answer could both reach the same caller. When that happens, the count says 2, but only the later error is left to look at.

The third weakness is that add and check are examined in a loop over {add, check}. The expression that GoogleTest prints is outcome->calls or outcome->error in both passes, so the two requests cannot be told apart. The check at 29 seconds has the same problem in another form: it compares the sum add->calls + check->calls with 0, and a sum of 1 does not say which request ended early.

A concrete case shows the effect. Suppose that in FailedTermsSendsReachEachCallerOnce the timer survives the failed add send. The block then runs first with code 9 in the test's own domain and later with code 0 in the no-response domain. The present lines report that outcome->calls is 2 instead of 1, and that is(...) with code 9 is false. The second message even suggests that the send error never arrived, although it did arrive and was overwritten.

With the new lines the same situation gives one message. It says that one ending with the test domain and code 9 was expected and that the add request ended 2 time(s), followed by two numbered lines: first the error with code 9, then the error with code 0. That is enough to point at a timer that was left running, without a second run.

To get there, TermsOutcome learns the name of its request and keeps a text of its endings next to the existing fields. Its end function increments calls, stores the error and appends one numbered line. I keep calls, acknowledged and error as they are, since the tests still read some of them directly, and the text serves the messages alone. No check depends on its wording.

The text for an error comes from safeDescription, which gives the domain and code and the same for underlying errors. The fuller description would add the user info, which these checks do not compare by value. A null ErrorRef is a normal result for an accepted request, so errorText handles it and says "no error" instead of dereferencing it.

The lambdas move into addRecorder and checkRecorder. All of them would otherwise need the same additional statement, and a copy that missed it would produce an incomplete list of endings. The check recorder also stores the acknowledgement and puts it in front of the error in the text. The add recorder passes no such verdict, because an add block has none, and printing "not acknowledged" for it would mislead. The recorders hold the outcome by shared pointer, as the lambdas do now, so a late call still has somewhere to write.

For the comparisons I use functions that return ::testing::AssertionResult. One alternative is to append a message to each existing EXPECT line, but then the count and the error would remain separate checks, each with its own copy of the same text. Another is a SCOPED_TRACE in each loop, which would name the request but still not show the error. An AssertionResult joins the condition and its explanation, and the call still reads as a statement about the request.

The conditions must not become weaker. endedOnceWithError demands calls equal to 1, an error that is not null, and is(domain, code), which together are the three checks it replaces. endedOnceWithoutError demands one call and a null error. stillWaiting demands zero calls and is applied to each request; since a counter never goes below 0, this is equivalent to the sum being 0. I keep the domain literals in the tests, so that a changed constant would still be noticed.

One difference lies in how a test continues. Today ASSERT_NE on a null error leaves the test at once, so a null error for add hides whatever happened to check. In the timeout test and the failed send test nothing dereferences the error after the new comparison, so an EXPECT suffices and both requests are always reported. In TermsAnswersReachTheCaller the user info is read afterwards, so the ASSERT_NE has to stay in front of that line.

That test also covers the rows in which no error is expected. There EXPECT_EQ(e, nullptr) prints a pointer value when an error does turn up. In the "not acknowledged" row, for example, an unexpected error with code 5 appears as an address today, whereas the new message gives the verdict, the domain and the code 5. The user info check gets the number of entries as well, because safeDescription leaves the user info out. The SCOPED_TRACE above it already names the row, so I leave that alone.

No additional test case is needed, since the behaviour of the endpoint is not in question and the same conditions are pinned as before. What has to be confirmed is that the three tests still pass. It is also worth breaking an expected code temporarily, to see that the message names the right request and lists its endings.

@@ -289,27 +289,69 @@
   return event;
 }
 
+// An error as the failure messages show it: domain and code, or that there is none.
+std::string errorText(const ErrorRef& e) {
+  return e ? "error " + e->safeDescription() : std::string("no error");
+}
+
 // Serves both kinds of terms request. The add block has no acknowledgement to report, so that
 // field keeps its initial false there.
 struct TermsOutcome {
+  explicit TermsOutcome(const char* name) : request(name) {}
+
+  // Takes one call of the block. A second call overwrites the error of the first, so each ending
+  // is also kept as text, and a failing test can show all of them in order.
+  void end(const ErrorRef& e, const std::string& verdict = "") {
+    ++calls;
+    error = e;
+    endings += "\n  " + std::to_string(calls) + ". " + verdict + errorText(e);
+  }
+  std::string report() const {
+    return std::string("the ") + request + " request ended " + std::to_string(calls) + " time(s)" + endings;
+  }
+
+  const char* request;  // "add" or "check"
   int calls = 0;
   bool acknowledged = false;
   ErrorRef error;
+  std::string endings;
 };
 
+VKRemoteObjectClassC::AddTermsBlock addRecorder(const std::shared_ptr<TermsOutcome>& o) {
+  return [o](const ErrorRef& e) { o->end(e); };
+}
+
+VKRemoteObjectClassC::CheckTermsBlock checkRecorder(const std::shared_ptr<TermsOutcome>& o) {
+  return [o](bool ack, const ErrorRef& e) {
+    o->acknowledged = ack;
+    o->end(e, ack ? "acknowledged, " : "not acknowledged, ");
+  };
+}
+
+// These judge the count and the error together, so that a failure names the request and lists
+// every ending it had.
+::testing::AssertionResult stillWaiting(const TermsOutcome& o) {
+  if (o.calls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no ending yet, but " << o.report();
+}
+
+::testing::AssertionResult endedOnceWithError(const TermsOutcome& o, const std::string& domain, int64_t code) {
+  if (o.calls == 1 && o.error && o.error->is(domain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one ending with error " << domain << ":" << code << ", but "
+                                       << o.report();
+}
+
+::testing::AssertionResult endedOnceWithoutError(const TermsOutcome& o) {
+  if (o.calls == 1 && !o.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one ending without an error, but " << o.report();
+}
+
 TEST_F(ClassCTest, TermsRequestsWithoutAnswerEndOnceWithTheNoResponseError) {
   auto endpoint = openClassC();
-  auto add = std::make_shared<TermsOutcome>();
-  auto check = std::make_shared<TermsOutcome>();
-  endpoint->addTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, [add](const ErrorRef& e) {
-    ++add->calls;
-    add->error = e;
-  });
-  endpoint->checkTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, [check](bool ack, const ErrorRef& e) {
-    ++check->calls;
-    check->acknowledged = ack;
-    check->error = e;
-  });
+  auto add = std::make_shared<TermsOutcome>("add");
+  auto check = std::make_shared<TermsOutcome>("check");
+  endpoint->addTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, addRecorder(add));
+  endpoint->checkTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, checkRecorder(check));
   env.runUntilIdle();
   auto messages = sent(kService);
   ASSERT_EQ(messages.size(), 2u);
@@ -322,46 +364,36 @@
   // Nothing may have ended at 29 s, well past the 10 s of the message itself, and both requests
   // must have ended by 31 s.
   env.advance(29);
-  EXPECT_EQ(add->calls + check->calls, 0);
+  EXPECT_TRUE(stillWaiting(*add));
+  EXPECT_TRUE(stillWaiting(*check));
   env.advance(2);
   for (const auto& outcome : {add, check}) {
-    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(endedOnceWithError(*outcome, "com.orvix.veskregistry.remoteobject", 0));
     // This says something only for the check request; for the add request the field was never
     // written.
-    EXPECT_FALSE(outcome->acknowledged);
-    ASSERT_NE(outcome->error, nullptr);
-    EXPECT_TRUE(outcome->error->is("com.orvix.veskregistry.remoteobject", 0));
+    EXPECT_FALSE(outcome->acknowledged) << outcome->report();
   }
 }
 
 TEST_F(ClassCTest, FailedTermsSendsReachEachCallerOnce) {
   auto endpoint = openClassC();
-  auto add = std::make_shared<TermsOutcome>();
-  auto check = std::make_shared<TermsOutcome>();
+  auto add = std::make_shared<TermsOutcome>("add");
+  auto check = std::make_shared<TermsOutcome>("check");
   const auto failure = Error::make("com.orvix.test", 9);
   phone->failNextSend(kService, failure);
-  endpoint->addTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, [add](const ErrorRef& e) {
-    ++add->calls;
-    add->error = e;
-  });
+  endpoint->addTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, addRecorder(add));
   env.runUntilIdle();
   // The first send was made to fail and this one is refused, so both ways in which a send can go
   // wrong lead to the caller.
   phone->refuseNextSend(kService, failure);
-  endpoint->checkTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, [check](bool ack, const ErrorRef& e) {
-    ++check->calls;
-    check->acknowledged = ack;
-    check->error = e;
-  });
+  endpoint->checkTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, checkRecorder(check));
   env.runUntilIdle();
   // Goes well beyond the wait for an answer, so a timer that survived the failed send would show
   // as a second call.
   env.advance(60);
   for (const auto& outcome : {add, check}) {
-    EXPECT_EQ(outcome->calls, 1);
-    ASSERT_NE(outcome->error, nullptr);
     // The caller gets the error of the send itself, not the one that stands for a missing answer.
-    EXPECT_TRUE(outcome->error->is("com.orvix.test", 9));
+    EXPECT_TRUE(endedOnceWithError(*outcome, "com.orvix.test", 9));
   }
 }
 
@@ -381,18 +413,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto add = std::make_shared<TermsOutcome>();
-    auto check = std::make_shared<TermsOutcome>();
-    endpoint->addTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, [add](const ErrorRef& e) {
-      ++add->calls;
-      add->error = e;
-    });
-    endpoint->checkTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID,
-                                                            [check](bool ack, const ErrorRef& e) {
-                                                              ++check->calls;
-                                                              check->acknowledged = ack;
-                                                              check->error = e;
-                                                            });
+    auto add = std::make_shared<TermsOutcome>("add");
+    auto check = std::make_shared<TermsOutcome>("check");
+    endpoint->addTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, addRecorder(add));
+    endpoint->checkTermsEvent_toMXRBTUUID_withResponseBlock(termsRecord(), phoneUUID, checkRecorder(check));
     env.runUntilIdle();
     auto messages = sent(kService);
     ASSERT_GE(messages.size(), 2u);
@@ -414,18 +438,17 @@
     phone->sendResponse(kService, 8, checkResponse.data(), messages.back().identifier);
     env.runUntilIdle();
 
-    EXPECT_EQ(add->calls, 1);
-    EXPECT_EQ(check->calls, 1);
-    EXPECT_EQ(check->acknowledged, c.expectAcknowledged);
-    for (const auto& e : {add->error, check->error}) {
+    EXPECT_EQ(check->acknowledged, c.expectAcknowledged) << check->report();
+    for (const auto& outcome : {add, check}) {
       if (c.errorCode) {
-        ASSERT_NE(e, nullptr);
         // The error is rebuilt from the code and domain in the record, so those two are what the
         // caller can rely on.
-        EXPECT_TRUE(e->is("com.orvix.phone", *c.errorCode));
-        EXPECT_TRUE(e->userInfo().empty());
+        EXPECT_TRUE(endedOnceWithError(*outcome, "com.orvix.phone", *c.errorCode));
+        ASSERT_NE(outcome->error, nullptr);
+        EXPECT_TRUE(outcome->error->userInfo().empty())
+            << outcome->error->userInfo().size() << " user info entries; " << outcome->report();
       } else {
-        EXPECT_EQ(e, nullptr);
+        EXPECT_TRUE(endedOnceWithoutError(*outcome));
       }
     }
   }
